The totals check in `CheckSlips` is hard to read and to change safely. One function walks the records, sums each slip, judges whether it adds up and withholds its number from new slips. The first two rules sit in lambdas and in the innermost loop, and the code that puts a slip's number into `short_slips` is written twice, so the two copies can drift apart. Separate the rules for a slip from the walk over the file, and state the rule for withholding a number once. The slips found, the numbers withheld and the reports must stay exactly as they are.

`CheckSlips` has two jobs woven together. One is the walk: it takes at most `records` records, part by part, and stops at a shift. The other is the judgement of a slip: which lines belong to it, what they add up to, whether that matches the stored totals, and which number must then be kept from new slips. The second job is the one that carries business meaning, and it is the harder one to find.

The judgement is spread over four spots. The lambda `number` reads a field and clears `c.readable` when the field holds no number. The lambda `close_slip` compares the sums with the totals. The middle of the inner loop starts a new slip and adds each line. The code for a shifted file then fills `short_slips` again. Someone who wants to know what makes a slip short has to read all four, with the loop control in between.

The repetition is the part that worries me most. `close_slip` parses the slip's number with `FieldNumber` and inserts it into `short_slips`, and the branch for `shift > 0` clears the set and does the same parse and insert for the slips that remain. If one copy ever changes, for instance in how it treats a damaged number field, a shifted file and an intact one start to withhold different numbers. Nothing in the code would point that out.

So I want the walk to stay in `CheckSlips` and the rules for one slip to become small functions beside `kShortSlipsNamed`, in the same unnamed namespace. `CheckedNumber` reads a field, `KeepNumber` withholds a number, `CloseSlip` judges a slip, and `AddLine` puts a record into its slip. The loop then says that a record is added, and the end of a part says that its slip is closed.

I make them free functions and not members of `Kobix`, because private members would have to be declared in the class, and nothing outside this check needs them. What they touch is already public there: `slips`, `short_slips` and the `SlipCheck` structure. The timer `slip_check_timer_` is private, but none of the four needs it, so it stays with `CheckSlips`.

Keeping the lambdas and adding a third one for the insertion would be the smaller step. It would remove the repetition, but the function would grow at its head and the summing would still sit in the innermost loop. Lambdas that capture everything by reference also hide what they change. With explicit parameters, the signature of `CheckedNumber` shows that it reads the file through a const `Kobix` and changes only the check's state.

The state has to stay in `SlipCheck`. The check may run in slices, since the timer calls `CheckSlips(kSlipsCheckedPerTick)`, and a slice can end in the middle of a slip. The key, the first record, the sums and the `readable` flag must therefore survive from one call to the next. The new functions take that structure by reference and keep nothing of their own, so a slip split over two ticks is summed as it is today.

Take a slip numbered 000012 whose only remaining line has a deposit of 300, a deposit total of 800, and zero for both settlement fields. Today the sum is 300, the total is 800, `c.readable` is true, and `close_slip` records the slip and inserts 12 into `short_slips`. With the new functions `AddLine` arrives at the same 300 and 800, `CloseSlip` finds that they differ, and `KeepNumber` inserts the same 12.

If the second line, with a deposit of 500 and the same total, is present, the sum is 800. Neither version then records anything. If the first deposit field holds "3A0" instead, `FieldNumber` gives no value, the field counts as 0 and `readable` becomes false. The slip is then not recorded even though its sums are off, in both versions. A blank field counts as 0 and leaves the slip readable, which `CheckedNumber` also preserves.

The order of steps inside `AddLine` matters. The previous slip has to be closed before `c.slip`, `c.first` and the sums are overwritten, and `readable` has to be set to true before the first field of the new slip is read. I keep that sequence exactly. The totals are still overwritten by each line, so the comparison uses those of the slip's last line, and the comment on `CloseSlip` now says so.

A slip number that is itself damaged needs care too. Such a slip can still be recorded as short, because the entry keeps the raw bytes of the number field, but there is no number to withhold. `KeepNumber` does nothing when the parse fails, which matches both present copies. The call to `NumberField` that reports a damaged number stays in the loop just before `AddLine`, since it belongs to the reports of the pass and not to the sums.

In the shifted case the set is still cleared first and then filled from `found`. The only difference is that the filling goes through the same function as the normal case. `number_bytes()` gives the six bytes that were copied from the slip's key, and the `static_assert` moves along with that copy to guard the width, so the parsed number cannot differ between the two paths.

One detail of naming needs a check: I introduce the alias `SlipCheck` for `Kobix::SlipCheck` at namespace scope so that the helper signatures stay short. Inside `CheckSlips` the name still resolves to the class's own nested type, and both are the same type, so there is no ambiguity. The comment above `CheckSlips` should also tell the reader where a slip is summed and judged, as that is no longer in its body.

Since the results must not change, the tests should pin them. I would cover a slip that adds up, one missing a line, one with an unreadable amount, and one whose number field is damaged, and compare `short_slips` and the box after each. Two more cases are worth having: a slip that straddles two calls of `CheckSlips`, and a shifted file with a short slip before the shift, where the set is filled a second time.

@@ -164,37 +164,69 @@
 // How many of the slips that do not add up the box names: the count says the rest.
 constexpr size_t kShortSlipsNamed = 10;
 
+using SlipCheck = Kobix::SlipCheck;
+
+// The number in field `f` of the record in the buffer, 0 for a blank field. A field that is no
+// number counts as 0 and makes the slip being added up unreadable.
+std::int64_t CheckedNumber(const Kobix& k, SlipCheck& c, Field f) {
+  const std::string_view bytes =
+      k.slips.record().substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.width));
+  if (bytes.find_first_not_of(' ') == std::string_view::npos) return 0;
+  const std::optional<std::int64_t> v = qx::apps::FieldNumber(bytes);
+  if (!v) c.readable = false;
+  return v.value_or(0);
+}
+
+// Keeps the number of a slip that does not add up from new slips; a number field that is damaged
+// holds none to keep.
+void KeepNumber(Kobix& k, std::string_view number_bytes) {
+  if (const std::optional<std::int64_t> n = qx::apps::FieldNumber(number_bytes))
+    k.short_slips.insert(static_cast<std::int32_t>(*n));
+}
+
+// Ends the slip being added up, if any, at record `closed_by`. It is found short when all its
+// amounts could be read and do not add up to the totals on its last line.
+void CloseSlip(Kobix& k, SlipCheck& c, std::int32_t closed_by) {
+  const bool adds_up = c.deposit == c.deposit_total && c.settlement == c.settlement_total;
+  if (!c.slip.empty() && c.readable && !adds_up) {
+    static_assert(R::kSlipNumber.width == SlipCheck::kNumberWidth);
+    SlipCheck::Short& s = c.found.emplace_back(SlipCheck::Short{c.first, closed_by, {}});
+    c.slip.copy(s.number.data(), SlipCheck::kNumberWidth);
+    // Known at once, so no number is proposed from it.
+    KeepNumber(k, c.slip);
+  }
+  c.slip.clear();
+}
+
+// Adds record `n`, which is in the buffer, to its slip. A record of another number than the slip
+// being added up closes that slip and starts its own.
+void AddLine(Kobix& k, SlipCheck& c, std::int32_t n) {
+  const std::string key(k.slips.record().substr(R::kSlipNumber.offset, R::kSlipNumber.width));
+  if (key != c.slip) {
+    CloseSlip(k, c, n);
+    c.slip = key;
+    c.first = n;
+    c.deposit = c.settlement = 0;
+    c.readable = true;
+  }
+  c.deposit += CheckedNumber(k, c, R::kDeposit);
+  c.settlement += CheckedNumber(k, c, R::kSettlement);
+  c.deposit_total = CheckedNumber(k, c, R::kDepositTotal);
+  c.settlement_total = CheckedNumber(k, c, R::kSettlementTotal);
+}
+
 }  // namespace
 
 // Every line carries its slip's totals: lines that do not add up to them are what is left of a
 // slip whose write was cut short, or of a damaged one. One box gives their count and the first
 // of them, however many there are. Fields that are no numbers are left to be reported when shown.
+// The walk over the file is here; AddLine and CloseSlip add up a slip and judge it.
 void Kobix::CheckSlips(std::int32_t records) {
   if (!slip_check) {
     slip_check_timer_->Enabled(false);
     return;
   }
   SlipCheck& c = *slip_check;
-  const auto number = [&](Field f) {
-    const std::string_view bytes =
-        slips.record().substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.width));
-    if (bytes.find_first_not_of(' ') == std::string_view::npos) return std::int64_t{0};
-    const std::optional<std::int64_t> v = qx::apps::FieldNumber(bytes);
-    if (!v) c.readable = false;
-    return v.value_or(0);
-  };
-  const auto close_slip = [&](std::int32_t closed_by) {
-    if (!c.slip.empty() && c.readable &&
-        (c.deposit != c.deposit_total || c.settlement != c.settlement_total)) {
-      static_assert(R::kSlipNumber.width == SlipCheck::kNumberWidth);
-      SlipCheck::Short& s = c.found.emplace_back(SlipCheck::Short{c.first, closed_by, {}});
-      c.slip.copy(s.number.data(), SlipCheck::kNumberWidth);
-      // Known at once, so no number is proposed from it.
-      if (const std::optional<std::int64_t> n = qx::apps::FieldNumber(c.slip))
-        short_slips.insert(static_cast<std::int32_t>(*n));
-    }
-    c.slip.clear();
-  };
   // The program's own reads go on from its record buffer as it was.
   const std::string kept(slips.record());
   bool shifted = false;
@@ -215,21 +247,10 @@
       // A number that is none is told in this pass's box, not again by the walk back to the
       // number proposed.
       NumberField(slips, part.cursor, R::kSlipNumber, u"伝票番号");
-      const std::string key(slips.record().substr(R::kSlipNumber.offset, R::kSlipNumber.width));
-      if (key != c.slip) {
-        close_slip(part.cursor);
-        c.slip = key;
-        c.first = part.cursor;
-        c.deposit = c.settlement = 0;
-        c.readable = true;
-      }
-      c.deposit += number(R::kDeposit);
-      c.settlement += number(R::kSettlement);
-      c.deposit_total = number(R::kDepositTotal);
-      c.settlement_total = number(R::kSettlementTotal);
+      AddLine(*this, c, part.cursor);
     }
     if (part_done) {
-      close_slip(part.closed_by);
+      CloseSlip(*this, c, part.closed_by);
       c.parts.erase(c.parts.begin());
     }
   }
@@ -248,9 +269,7 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
   if (shift > 0) {
     short_slips.clear();
-    for (const SlipCheck::Short& f : found)
-      if (const std::optional<std::int64_t> n = qx::apps::FieldNumber(f.number_bytes()))
-        short_slips.insert(static_cast<std::int32_t>(*n));
+    for (const SlipCheck::Short& f : found) KeepNumber(*this, f.number_bytes());
   }
   FollowShortSlips(*this);
   // Records damaged in place, held since the check began, are told in one box.
